When a server states in Content-Length that an uncompressed response body is larger than the client will keep, the client still downloads up to the limit before it fails the transfer. That spends bandwidth and memory on an answer that cannot succeed, and in the queue the next request waits for it. Such a transfer should fail as soon as its body begins to arrive, with the same "response body larger than … bytes" text and with no partial body kept. Compressed responses, and responses that state no length, should still be judged by the bytes actually received.

Today one function, receive, serves both as the write function and as the header function. It gets a ReceiveTarget with a vector, a limit and the overflowed flag, and it compares the incoming piece with the room left in the vector. That comparison is the only size check, so the client learns that a body is too large only once it has already stored nearly as much as it is allowed to keep.

In many cases the answer is known much earlier. A response with a Content-Length header states its size before the first body byte, and libcurl makes that value available through curl_easy_getinfo. If the stated length is above the limit and the body is not encoded, the transfer has no way to succeed: either all the bytes come and the limit stops them, or fewer come and libcurl reports an incomplete transfer. Downloading up to the limit only delays the failure.

An example with small numbers shows the difference. Take a limit of 10 and a body declared as 25 bytes that arrives in pieces of 5. Under the present lines the first two pieces are stored, the vector holds 10 bytes, and the third piece is refused. Under the new lines the first piece is refused, because 25 is greater than 10, and the vector stays empty. Both runs set overflowed on the body and end in the same text, but the real kMaxBodyBytes is far larger than 10, so the saving is a long download.

The obvious shortcut is CURLOPT_MAXFILESIZE_LARGE, but I decide against it. It fails with its own error code and message, so the text would need a second translation, and it compares the stated length without regard to encoding. It may also reject an answer to a HEAD request, which states a length but carries no body. Checking inside the write function avoids that last problem, because the write function is not called for an answer without a body.

Encoding needs the most care. CURLOPT_ACCEPT_ENCODING is set to an empty string, which makes libcurl offer every coding it supports and decode the answer itself. The limit therefore applies to decoded bytes, while Content-Length counts encoded ones. Usually the encoded form is smaller, but data that does not compress can grow slightly. With a limit of 10, a body of 10 decoded bytes could be declared as 30 encoded ones, and it is accepted today. It must remain accepted, so a response with a content coding skips the early check and is counted piece by piece as before.

To know about the coding, the write function needs something that only the header function sees. I therefore give both functions the same object, Reception, which holds the easy handle, the two ReceiveTargets and an encoded flag. The shared counting logic moves into append, which keeps the present comparison and its all-or-nothing rule. The two thin functions receiveHeader and receiveBody call append, so the header limit works exactly as it does now.

One transfer can deliver several header blocks, because redirects and interim answers each bring their own. A Content-Encoding line in a redirect answer says nothing about the final body. Each block starts with a status line, so receiveHeader clears the encoded flag at a line beginning with "HTTP/" and sets it at a line beginning with "Content-Encoding:". libcurl passes one complete line per call, so comparing the start of the data is enough. Header names may come in any case, which is why I compare with curl_strnequal. An explicit identity coding also sets the flag; that only means such a body falls back to counting, which is the safe direction.

For the length itself I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line. libcurl has already dealt with malformed values and with chunked answers, and it reports -1 when no length is known. Since -1 is not greater than the limit, a response without a stated length continues to append, and so does one for which curl_easy_getinfo fails. The comparison is strict, so with a limit of 10 a declared length of exactly 10 is still downloaded and kept.

The check runs only while the body vector is empty. This makes it effectively a check at the first piece without a separate flag, and it tolerates a call with zero bytes, where returning 0 does not stop the transfer: the vector is still empty at the next call, so the check simply runs again. Once bytes have been kept, the stated length has already passed or does not apply, and append alone decides.

On the failure path, the code that replaces libcurl's write error only has to read the flags from the shared object. The format string and the two limits stay as they are, and so does the log call beneath them. A caller can notice two things, however. The partial body that such a failure leaves behind today is no longer there, and a slow oversized download that would have run into its time-out now fails with the size text instead. Both follow directly from stopping earlier, and neither turns a success into a failure.

The early refusal waits for the first body bytes, not for the end of the headers. A server that sends its headers and then stalls is still waited for as it is today. Refusing at the blank line that ends the headers would mean deciding in the header function whether a body will follow at all, which depends on the method and on redirects. libcurl already settles that by calling or not calling the write function.

A test should serve an uncompressed answer whose Content-Length is just above kMaxBodyBytes, send only a few bytes of it, and expect the size text and an empty body without waiting for the rest. A second case should send a HEAD request to the same resource and expect success. A third should use a gzip answer whose encoded length is above the limit but whose decoded body fits, and a fourth should omit the length and go past the limit, so that counting stays covered.

@@ -2,7 +2,8 @@
  * Carries HTTP requests from the main thread to worker threads, runs each as one blocking libcurl
  * transfer and returns the filled response through the scheduler. The queued and the immediate
  * path meet in processResponse, which has performTransfer set the options and run the transfer,
- * then records code, success and error text. Ownership goes by counts: references keep request and
+ * then records code, success and error text. A response that declares an unencoded body above the
+ * limit fails when that body begins. Ownership goes by counts: references keep request and
  * response alive across threads, and userCount keeps the client alive, so a share must be taken
  * before another thread can rely on it. Workers reach the scheduler through postToMainThread; when
  * that fails, the response reaches no callback.
@@ -52,10 +53,19 @@
     bool overflowed = false;
 };
 
-// Stopping (returning less than given) ends the transfer with a write error.
-size_t receive(char* data, size_t size, size_t count, void* userdata) {
-    ReceiveTarget* target = static_cast<ReceiveTarget*>(userdata);
-    const size_t length = size * count;
+// One response as it arrives. Both receive functions get it, since the header lines decide whether
+// the declared length can be held against the body limit.
+struct Reception {
+    CURL* curl;
+    ReceiveTarget headers;
+    ReceiveTarget body;
+    // The latest header block names a content coding, so Content-Length is not the size of the
+    // decoded body.
+    bool encoded = false;
+};
+
+// Keeps the whole piece or, when it would pass the limit, none of it.
+size_t append(ReceiveTarget* target, const char* data, size_t length) {
     // The inner min keeps the subtraction from wrapping below zero. With a limit of 10 and 8 bytes
     // held, 2 more fit while 3 are refused whole, so what is kept never passes the limit.
     if (length > target->limit - std::min(target->limit, target->bytes->size())) {
@@ -64,6 +74,44 @@
     }
     target->bytes->insert(target->bytes->end(), data, data + length);
     return length;
+}
+
+// Ignores case, since header names may come in any.
+bool startsWith(const char* line, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength && curl_strnequal(line, prefix, prefixLength);
+}
+
+// True when the declared length alone shows that the body cannot be kept. An unknown length is -1
+// and so never too large.
+bool declaresTooLargeBody(const Reception& reception) {
+    if (reception.encoded) return false;
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(reception.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > curl_off_t(reception.body.limit);
+}
+
+// In both receive functions, stopping (returning less than given) ends the transfer with a write
+// error.
+size_t receiveHeader(char* data, size_t size, size_t count, void* userdata) {
+    Reception* reception = static_cast<Reception*>(userdata);
+    const size_t length = size * count;
+    // Each call brings one whole line. A status line opens a new block, so the coding of a redirect
+    // or interim answer is forgotten there.
+    if (startsWith(data, length, "HTTP/")) reception->encoded = false;
+    if (startsWith(data, length, "Content-Encoding:")) reception->encoded = true;
+    return append(&reception->headers, data, length);
+}
+
+size_t receiveBody(char* data, size_t size, size_t count, void* userdata) {
+    Reception* reception = static_cast<Reception*>(userdata);
+    // Checked here and not at the end of the headers, because an answer to HEAD declares a length
+    // but has no body.
+    if (reception->body.bytes->empty() && declaresTooLargeBody(*reception)) {
+        reception->body.overflowed = true;
+        return 0;
+    }
+    return append(&reception->body, data, size * count);
 }
 
 // Every checked option goes through here, so one refusal fails the transfer.
@@ -360,6 +408,8 @@
     const std::string caBundle = request->getCaFile().empty() ? getSSLVerification() : request->getCaFile();
     if (!caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Offers every coding libcurl knows and has it decode the answer: the body limit then counts
+    // decoded bytes, while Content-Length counts encoded ones.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (!setOption(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1))) return false;
 
@@ -384,10 +434,9 @@
     }
     if (!setOption(curl, CURLOPT_URL, request->getUrl().c_str())) return false;
 
-    ReceiveTarget body{&response->getBody(), kMaxBodyBytes};
-    ReceiveTarget headers{&response->getHeaderBytes(), kMaxHeaderBytes};
-    if (!setOption(curl, CURLOPT_WRITEFUNCTION, receive) || !setOption(curl, CURLOPT_WRITEDATA, &body)
-        || !setOption(curl, CURLOPT_HEADERFUNCTION, receive) || !setOption(curl, CURLOPT_HEADERDATA, &headers)) {
+    Reception reception{curl, {&response->getHeaderBytes(), kMaxHeaderBytes}, {&response->getBody(), kMaxBodyBytes}};
+    if (!setOption(curl, CURLOPT_WRITEFUNCTION, receiveBody) || !setOption(curl, CURLOPT_WRITEDATA, &reception)
+        || !setOption(curl, CURLOPT_HEADERFUNCTION, receiveHeader) || !setOption(curl, CURLOPT_HEADERDATA, &reception)) {
         return false;
     }
 
@@ -430,9 +479,10 @@
         // A receive that stopped early shows up only as a write error, so libcurl's text is
         // replaced by the limit that was hit, for example "response header larger than 1048576
         // bytes".
-        if (body.overflowed || headers.overflowed) {
-            snprintf(buffer, kErrorBufferSize, "response %s larger than %zu bytes", body.overflowed ? "body" : "header",
-                     body.overflowed ? kMaxBodyBytes : kMaxHeaderBytes);
+        const bool bodyOverflowed = reception.body.overflowed;
+        if (bodyOverflowed || reception.headers.overflowed) {
+            snprintf(buffer, kErrorBufferSize, "response %s larger than %zu bytes", bodyOverflowed ? "body" : "header",
+                     bodyOverflowed ? kMaxBodyBytes : kMaxHeaderBytes);
             HTTP_LOG_ERROR("HttpClient", "%s: %s", buffer, request->getUrl().c_str());
         }
         return false;
